The cmp_select test barely exercises the equality form: its two inputs would also pass if the instruction computed "greater or equal". Ordering of two negative numbers is untested, as is whether the two selectable operands survive the instruction. Cover these so that such mistakes fail.

The table in the cmp_select test has two inputs for OPCODE_REAL_OP_cmp_select_equal: 0.0 against -0.0, which holds, and 1 against 2, which does not. Both answers also fit the relation a >= b, so an instruction wired to the wrong comparison goes unnoticed. The less form is checked with equal numbers, infinities and zeros, but not with two finite negative numbers. After the run, slot 4 alone is read back, so damage to the operands in slots 2 and 3 is not noticed either.

The table already carries the operation, both compared values and the expected outcome, so further rows are the smallest way to close the first gap. A separate test would repeat the same setup for each format and argument mode. For equality I want 2 against 1 and INFINITY against -INFINITY, neither of which holds, and 1 against 1 and INFINITY against INFINITY, which both hold. With 2 and 1, a mistaken a >= b selects slot 3 and its NaN, while the correct result is the 10 from slot 2. Today no row tells these two apart. For less, -2 against -1 must hold and -1 against -2 must not. All of these numbers are exact in each of the four formats.

For the operands, I read slots 2 and 3 back in the same callback that reads the result. They go in as twelve raw bytes each, including a marker in byte 10, so I compare all twelve bytes for every format. Comparing bytes also matters because slot 3 holds a NaN, which is unequal to itself. The fixture places test slots four frame slots apart, sixteen bytes, so a twelve-byte result in slot 4 cannot legitimately touch either operand.

The copies that receive the operands start zeroed, whereas the expected bytes contain nonzero markers, so a read that never happens cannot pass. The check that no slow call is made stays in force for the new rows, since none of them compares a NaN. I leave out a destination that overlaps a source, because nothing here says what such an instruction should do.

@@ -242,7 +242,15 @@
 			{OPCODE_REAL_OP_cmp_select_less, V(1), V(1), false},
 			{OPCODE_REAL_OP_cmp_select_less, V(-INFINITY), V(INFINITY), true},
 			{OPCODE_REAL_OP_cmp_select_less, V(-0.0), V(0.0), false},
+			// Of two negative numbers the one with the larger magnitude is the lesser.
+			{OPCODE_REAL_OP_cmp_select_less, V(-2), V(-1), true},
+			{OPCODE_REAL_OP_cmp_select_less, V(-1), V(-2), false},
 			{OPCODE_REAL_OP_cmp_select_equal, V(0.0), V(-0.0), true},
+			{OPCODE_REAL_OP_cmp_select_equal, V(1), V(1), true},
+			{OPCODE_REAL_OP_cmp_select_equal, V(INFINITY), V(INFINITY), true},
+			// A greater first operand tells "equal" from "greater or equal".
+			{OPCODE_REAL_OP_cmp_select_equal, V(2), V(1), false},
+			{OPCODE_REAL_OP_cmp_select_equal, V(INFINITY), V(-INFINITY), false},
 			{OPCODE_REAL_OP_cmp_select_equal, V(1), V(2), false},
 		};
 		for (auto &c : cases)
@@ -251,7 +259,7 @@
 				p.op(real_base(k, c.op), {code_asm::P(slot(0), slot(1)), code_asm::P(slot(2), slot(3)), code_asm::S(slot(4))});
 				value cv = V(10), dv = nan_of(k);	// a NaN to choose is copied like any value
 				cv.b[10] = 0x11, dv.b[10] = 0x22;	// real80 copies its twelve bytes
-				value got;
+				value got, kept_c, kept_d;
 				auto calls = p.run(
 					[&](frame_s *fp) {
 						put(fp, 0, c.a, k);
@@ -261,7 +269,11 @@
 						memcpy(var(fp, 2), cv.b, 12);
 						memcpy(var(fp, 3), dv.b, 12);
 					},
-					[&](frame_s *fp) { memcpy(got.b, var(fp, 4), 12); });
+					[&](frame_s *fp) {
+						memcpy(got.b, var(fp, 4), 12);
+						memcpy(kept_c.b, var(fp, 2), 12);
+						memcpy(kept_d.b, var(fp, 3), 12);
+					});
 				SCOPED_TRACE(testing::Message() << FORMAT[k] << " op " << c.op << " mode " << mode);
 				EXPECT_TRUE(calls.empty());
 				// For 1 less than 2 this is dv, the NaN from slot 3; for 2 less than 1 it is cv,
@@ -271,6 +283,9 @@
 				// are not part of the number. For the narrower formats the length leaves the
 				// markers out.
 				EXPECT_EQ(hex(got.b, real_bytes(k)), hex(want.b, real_bytes(k)));
+				// The result is a copy: both operands to choose from keep all their bytes.
+				EXPECT_EQ(hex(kept_c.b, 12), hex(cv.b, 12));
+				EXPECT_EQ(hex(kept_d.b, 12), hex(dv.b, 12));
 			}
 	}
 }
